In the markup text test, a screen that fails to open must not disturb the checks of the screens after it. Today its leftover handler can close the next screen and store that screen's count where the count no longer exists, so the wrong screen gets blamed. Each failure should be reported against the screen that caused it, including when the source screen says the source was not found.

Each turn of the loop declares a local `marked`, gives `testutil::WhenModalShown` an action that captures it by reference, and calls `s.open()`. This holds only while every call really shows a modal screen. `WhenModalShown` looks for a modal widget from a timer, every 10 ms, and gives up after about a second. If `s.open()` returns without showing anything, the action is therefore still waiting when the turn ends, and its reference to `marked` is dangling.

Take the "source" entry with `ShowSource` returning false, which it does after "Source is not found!". Under the present lines `marked` stays 0 and `EXPECT_GT` fails for "source", which is right. The "main title" turn then starts with two waiting actions. The older one probably runs first: it writes the main title's count through the dead reference, which is undefined behaviour, and closes the screen. The newer action may find no screen left and go on waiting for "track". The later results then depend on stack layout and timer order, and the false from `ShowSource` is dropped without a word.

Stopping at the first failure with an assertion would not be enough, because the abandoned action would still hold its reference and still be waiting. Declaring `marked` outside the loop would cure the dangling reference but not the action that takes the wrong screen. I want both cured, so a fixture function, `MarkedLabelsWhenOpened`, keeps the count in a `shared_ptr` that the action copies. It starts the count at -1, which `MarkedLabels` cannot return since it counts up from 0. If the count is still -1 after `open()`, the function waits until the action has been dropped, and the pointer's use count falling to 1 shows exactly that. A fixed sleep would have to guess how long the polling takes on a slow machine. The default five-second limit of `QTest::qWaitFor` leaves ample room beyond the one second of polling, and running past it is a failure too.

With the same failing source screen, the new lines give -1 for "source". The driver's own "no modal dialog was shown" failure now arrives during the wait, while `SCOPED_TRACE` still names "source". The main title and track screens each then meet only their own action. For a screen that opens and has, say, three labels with a tag, the function returns 3 without waiting, and `EXPECT_GT` passes as it does now, so a good run takes no longer.

I also wrap the `ShowSource` call in `EXPECT_TRUE`. Of the three calls it is the only one that returns a result, and a false from it means precisely that the source was not found, so the report gives the cause as well as the missing screen. The source with carrier "CD" and number "1" is added at the start of the test, so true is the right expectation. The check that every label showing a tag is plain text stays in `MarkedLabels`, and the bound of more than 0 stays for all three screens.

@@ -40,6 +40,23 @@
         return marked;
     }
 
+    // Runs `open`, which shows a modal screen, and closes that screen; returns its MarkedLabels,
+    // or -1 when no screen appeared.
+    static int MarkedLabelsWhenOpened(const std::function<void()>& open) {
+        // Shared with the action, which is still waiting after `open` when no screen appeared.
+        auto marked = std::make_shared<int>(-1);
+        testutil::WhenModalShown([marked](QWidget* screen) {
+            *marked = MarkedLabels(screen);
+            screen->close();
+        });
+        open();
+        // A waiting action would take the next screen for this one: let it give up first, which
+        // drops its copies of `marked`.
+        if (*marked < 0)
+            EXPECT_TRUE(QTest::qWaitFor([&marked] { return marked.use_count() == 1; }));
+        return *marked;
+    }
+
     // As the program runs.
     PlainTextLabels plainText{*qobject_cast<QApplication*>(QCoreApplication::instance())};
 };
@@ -57,7 +74,7 @@
         const char* screen;
         std::function<void()> open;
     } screens[] = {
-        {"source", [&] { ShowSource(*catalogue, "CD", "1", 0, nullptr); }},
+        {"source", [&] { EXPECT_TRUE(ShowSource(*catalogue, "CD", "1", 0, nullptr)); }},
         {"main title", [&] { ShowMainTitleInfo(*catalogue, nullptr); }},
         {"track", [&] { ShowTrackInfo(*catalogue, nullptr); }},
     };
@@ -65,13 +82,7 @@
     catalogue->dm1.ArtAccess.GoTop();
     for (const auto& s : screens) {
         SCOPED_TRACE(s.screen);
-        int marked = 0;
-        testutil::WhenModalShown([&marked](QWidget* screen) {
-            marked = MarkedLabels(screen);
-            screen->close();
-        });
-        s.open();
-        EXPECT_GT(marked, 0);
+        EXPECT_GT(MarkedLabelsWhenOpened(s.open), 0);
     }
 
     TInfoDatabaseForm information(*catalogue);
